The three button faces (normal, hot, pressed) differ only in their gradient and border colours, so a pressed button looks recoloured rather than pushed in. Give the faces some depth. The normal and hot faces should look raised, with a light line just inside the top border and a darker one just inside the bottom border. The pressed face should look sunken, with dark above and light below. The border, the rounded corners and the magenta around them must stay as they are, and the middle slice must still tile. The tab faces are not part of this.

ButtonFaces fills the picture with magenta and calls RoundFace three times, once per entry of kFaces. An entry holds a top colour, a bottom colour and a border colour, and nothing else. The pressed look therefore comes only from a gradient that runs the other way, from (180, 186, 198) to (236, 238, 242), and from a darker border. On a button only a couple of dozen pixels high, that reads as a change of colour. Nothing at the edges tells the eye that the face has gone down.

The usual cue for depth is a pair of lines just inside the border: light above and dark below for a raised face, the reverse for a sunken one. These colours belong to the state, like the three that are already there, so I add them to TFaceLook as Upper and Lower and write them out in kFaces. Deriving them with Tint and Shade from Top and Bottom is possible, but the pressed face needs the opposite treatment, so the state would have to be tested in code. Explicit colours keep that decision in the table.

Bevel from the art kit looks like a candidate, but it draws a one-pixel frame around a rectangle. On a rounded face its corners would probably land on the border or on the magenta outside the rounding. Its vertical sides are also more than I want, because the cue only needs the top and the bottom.

The real constraint is the middle slice, which is tiled and so may change only from top to bottom. A straight line from radius to fw - radius would keep clear of the corners, but it would cover the whole middle slice only if the end slices are at least radius wide, and that depends on how the buttons cut the picture. I prefer a rule that does not depend on it. InnerLine walks one row of a face, leaves pixels that are border or magenta, and gives every other pixel the line colour. The rule looks only at a pixel's own colour, never at its column, so columns that match before the call still match after it.

The same rule settles the corners. Where the border curves through row 1 or row h - 2, its pixels keep their colour, and so does the magenta outside them, so the line ends where the body ends for any radius. This relies on RoundFace drawing crisp border pixels in exactly the border colour. That is very likely, since the canvas draws without antialiasing, but it is worth checking. Pixel returns -1 where it cannot read, and InnerLine leaves such positions alone instead of painting over them.

Take the pressed face in a picture 22 pixels high. Under the present code a body pixel in row 1 is close to the Top colour (180, 186, 198), and one in row 20 is close to (236, 238, 242); the exact values depend on how RoundFace spreads the gradient. With the new lines, row 1 is exactly (146, 152, 166) and row 20 is white. Rows 0 and 21, which hold the straight parts of the border, are not touched.

For the normal face the upper line is hardly visible, because its gradient already starts at white. The visible change is at the bottom, where row 20 goes from about (206, 210, 218) to (180, 186, 198). The hot face gains at both ends: white above its cream (255, 248, 220), and (226, 172, 84) below its (250, 206, 120). In all three faces the new lines continue the direction of the gradient, so normal and hot still darken downwards and pressed still lightens.

A test should draw a face picture and check a centre column of each third in rows 1 and h - 2 against the new colours. It should also check that all columns of the middle slice are equal, which is the property that tiling needs. Comparing the border and magenta pixels with those of a plain RoundFace on magenta would show that the outline has not moved.

@@ -1,6 +1,8 @@
 // The faces of the flat buttons and of the tab controls. A button face is three rounded faces
 // (normal, hot, pressed) of three slices each (left end, middle, right end); the middle slice is
-// tiled, so it changes only from top to bottom. A tab face is three tabs (normal, hot, selected)
+// tiled, so it changes only from top to bottom. A line just inside the top border and one just
+// inside the bottom border raise the normal and the hot face and sink the pressed one.
+// A tab face is three tabs (normal, hot, selected)
 // whose outline, bodies and surroundings the tab control recolours by filling from fixed points,
 // so each is one colour and closed.
 #include "resources/skin_art/art_kit.h"
@@ -14,22 +16,46 @@
     TColor Top;
     TColor Bottom;
     TColor Border;
+    // The lines just inside the top and the bottom border: light over dark raises the face,
+    // dark over light sinks it.
+    TColor Upper;
+    TColor Lower;
 };
 
 const TFaceLook kFaces[3] = {
-    {Rgb(255, 255, 255), Rgb(206, 210, 218), Rgb(120, 128, 140)}, // normal
-    {Rgb(255, 248, 220), Rgb(250, 206, 120), Rgb(190, 130, 40)},  // hot
-    {Rgb(180, 186, 198), Rgb(236, 238, 242), Rgb(90, 96, 110)},   // pressed
+    // normal
+    {Rgb(255, 255, 255), Rgb(206, 210, 218), Rgb(120, 128, 140),
+     kWhite, Rgb(180, 186, 198)},
+    // hot
+    {Rgb(255, 248, 220), Rgb(250, 206, 120), Rgb(190, 130, 40),
+     kWhite, Rgb(226, 172, 84)},
+    // pressed
+    {Rgb(180, 186, 198), Rgb(236, 238, 242), Rgb(90, 96, 110),
+     Rgb(146, 152, 166), kWhite},
 };
+
+// Recolours row y of a face between its borders; the border and the magenta outside the
+// rounding stay. The rule is the same in every column, so the middle slice can still be tiled.
+void InnerLine(TCanvas& c, const TRect& face, int y, TColor border, TColor color) {
+    for (int x = face.Left; x < face.Right; ++x) {
+        TColor was = c.Pixel(x, y); // -1 where it cannot be read
+        if (was >= 0 && was != border && was != kMagenta)
+            c.SetPixel(x, y, color);
+    }
+}
 
 // Three faces side by side, each w div 3 wide, on magenta.
 TPainter ButtonFaces(int radius) {
     return [=](TCanvas& c, int w, int h) {
         Fill(c, {0, 0, w, h}, kMagenta);
         int fw = w / 3;
-        for (int i = 0; i < 3; ++i)
-            RoundFace(c, ui::Bounds(i * fw, 0, fw, h), radius, kFaces[i].Top, kFaces[i].Bottom,
-                      kFaces[i].Border);
+        for (int i = 0; i < 3; ++i) {
+            const TFaceLook& look = kFaces[i];
+            TRect face = ui::Bounds(i * fw, 0, fw, h);
+            RoundFace(c, face, radius, look.Top, look.Bottom, look.Border);
+            InnerLine(c, face, 1, look.Border, look.Upper);
+            InnerLine(c, face, h - 2, look.Border, look.Lower);
+        }
     };
 }
 
